The stream tests do not say what happens to a mesh or point cloud that already has its own colours when `applyColors` is set. The stream promises its uniform red to elements without colours, so a user's coloured model should keep its own. Please cover this for a list mixing coloured and uncoloured elements, including turning the flag off and on again, so that a regression overwriting users' colours gets noticed.

The `applyColors` parameter is documented as giving elements without colours the uniform `defaultColor`, or removing vertex colours when it is off. That contract has a condition in it: an element that already has colours is left alone. Spheres the stream makes itself have no colours of their own, so a test that uses them cannot tell "paint what is bare" from "paint everything". Only geometry that arrives coloured through the `DataList` constructor can separate the two, and no case here uses such geometry yet.

A coloured input is therefore needed first. `namedSphere` returns a mesh with a name and no colours, and I leave it as it is because other cases probably rely on that. A second helper, `paintedSphere`, builds on it and sets one colour per vertex, the only non-empty size that `setVertexColors` accepts. It also checks the returned bool, since a refused call would leave a bare mesh and give a misleading failure later. For the cloud I use `PointCloud::fromMesh` on the painted sphere, because it takes the vertex colours along, and I assert that before the stream is involved.

The stream in the new case gets a blue mesh, a plain mesh and a blue cloud together. With `applyColors` set to true, the record after one update must show blue, red and blue. The plain mesh matters, because without it a stream that ignored the flag completely would pass as well. If the stream painted every element, the first mesh would come out as (1, 0, 0, 1) instead of (0, 0, 1, 1). The present cases would probably still pass in that situation, while the new one fails. I take the expected red from `defaultColor()`, since this case is about which elements get that colour and not about its value.

Timing needs care. `doWork` emits its record first and then updates the geometry for the next frame, so a changed flag shows up one record later. Each phase therefore runs two cycles and looks at the last record. With a single cycle after switching the flag off, the record would still carry the old colours and the check would fail for the wrong reason.

Switching off and on again is the remaining edge. Off removes the colours from all three elements, including the blue ones. On again gives red everywhere, because by then every element is without colours, and the stream stores only the original normals of its clouds, not any colours. Someone could reasonably expect the blue to return, so it is worth pinning this as the current behaviour. Restoring the colours would be a change to the stream itself, and this case would then have to be revised deliberately. Nothing in the stream needs to change now.

@@ -95,6 +95,15 @@
     // computed them.
     auto mesh = MeshCreator::createSphere(5.0, 1);
     mesh->setName(name);
+    return mesh;
+}
+
+std::unique_ptr<Mesh> paintedSphere(const std::string& name, const Eigen::Vector4f& color)
+{
+    // Brings its own vertex colours, unlike the spheres the stream makes.
+    auto mesh = namedSphere(name);
+    const auto count = static_cast<size_t>(mesh->numberOfVertices());
+    EXPECT_TRUE(mesh->setVertexColors(std::vector<Eigen::Vector4f>(count, color)));
     return mesh;
 }
 
@@ -295,6 +304,41 @@
     EXPECT_EQ(third->pointClouds()[0]->normals(), cloudNormals);
 }
 
+TEST(FakePolyDataStream, ColourFlagPaintsOnlyElementsWithoutColours)
+{
+    auto painted = paintedSphere("Painted", Eigen::Vector4f(0, 0, 1, 1));
+    auto plain = namedSphere("Plain");
+    auto cloud = PointCloud::fromMesh(*painted);
+    const std::vector<Eigen::Vector4f> blue = painted->vertexColors();
+    const std::vector<Eigen::Vector4f> red(blue.size(), FakePolyDataStream::defaultColor());
+    ASSERT_EQ(cloud->colors(), blue);
+
+    SteppedStream s(DataList{painted.get(), plain.get(), cloud.get()});
+    Records records(s);
+    // A flag shows in the second record after it is set, so each phase runs two cycles.
+    const auto recordWithColours = [&](bool apply) {
+        s.applyColors = apply;
+        s.doWork();
+        s.doWork();
+        return records.back();
+    };
+    const Record kept = recordWithColours(true);
+    EXPECT_EQ(kept->meshes().at(0)->vertexColors(), blue);
+    EXPECT_EQ(kept->meshes().at(1)->vertexColors(), red);
+    EXPECT_EQ(kept->pointClouds().at(0)->colors(), blue);
+
+    const Record bare = recordWithColours(false);
+    EXPECT_FALSE(bare->meshes().at(0)->hasVertexColors());
+    EXPECT_FALSE(bare->meshes().at(1)->hasVertexColors());
+    EXPECT_FALSE(bare->pointClouds().at(0)->hasColors());
+
+    // Removed colours are not remembered: every element is now one without colours.
+    const Record repainted = recordWithColours(true);
+    EXPECT_EQ(repainted->meshes().at(0)->vertexColors(), red);
+    EXPECT_EQ(repainted->meshes().at(1)->vertexColors(), red);
+    EXPECT_EQ(repainted->pointClouds().at(0)->colors(), red);
+}
+
 TEST(FakePolyDataStream, AddRemoveAndTheChangeSignal)
 {
     SteppedStream s;
